Let the band routines work in place. When flinePentaMatVec gets the same array for v and out, it returns wrong values without any error. When flineTridiagSolve refuses a matrix, it leaves out partly written, so a right side passed as out is lost. flineInverseByColumns cannot write its result over the band array it reads, and on refusal it can leave finished columns behind. We want these uses to work, with g as dy in flineBandSolveInterior and h as m in flineNewtonDiagonal equally safe. A refused tridiagonal solve or inverse must leave the output as it was. Results for separate arrays must stay the same.

The band routines take their input and output as separate pointers, and a caller who is short of scratch memory will naturally pass one array for both. The symmetric tridiagonal solver already allows this, because its comment says that rhs may alias out. The neighbouring routines make no such promise, and two of them go wrong in ways that the caller cannot detect from a return value.

The clearest failure is in flinePentaMatVec. Row i reads v[i - 1] and v[i - 2] after out[i - 1] and out[i - 2] have been stored. If out is v, those reads pick up finished results instead of the original vector. The function returns nothing, so the wrong product goes straight into whatever the caller computes next.

Take three rows with diagonal 4, 9, 1, first off-diagonal -6, -3 and second off-diagonal 2, and the vector 1, 0, 0. The product is the first column, 4, -6, 2. With one array for both, the present loop stores 4 first, then computes -6 times 4 and stores -24. In the last row it adds -3 times -24 and 2 times 4, which gives 80. The caller gets 4, -24, 80.

Only the two entries behind the current row are at risk, since the entries ahead have not been overwritten yet. Two local values that carry the original v[i - 1] and v[i - 2] along are therefore enough, and the same input then gives 4, -6, 2. Copying the whole vector first would also work, but it would need an allocation, and this function has no return code with which to report a failed one. I keep the terms in their present order, so that a call with separate arrays does the same arithmetic as before.

flineTridiagSolve has a different weakness. On success it already tolerates rhs being out, because out[i] needs only rhs[i] and out[i - 1]. The trouble is that it tests the pivots while it reduces the right side. Its own comment admits that a small pivot returns -1 with out partly written. In place, that means the caller is told that the solve failed and has also lost the right side needed for a second attempt with a modified matrix.

A two-row matrix with every entry 2 and the right side 4, 5 shows it. The first pivot is 2, so the present code stores 4 / 2 = 2 in out[0]. The second pivot is 2 - 2 * 1 = 0, and the function returns -1 with the array holding 2, 5. If all pivots are computed and tested first, the return value is still -1, but the array still holds 4, 5.

So I split the elimination into two steps. tridiagFactor computes and tests the pivots in scratch memory, and tridiagApply carries out the two substitution sweeps and cannot fail. The alternative is to save out and restore it on refusal, but that spends memory and copying only on the failure case and leaves the two concerns mixed. The symmetric solver in the same code already finishes its pivots before it writes out, so the split follows an existing pattern. I note that property where its substitution starts, because callers can now count on it for both tridiagonal solvers.

flineInverseByColumns gains the most from the split. Today it calls flineTridiagSolve once per column, so it eliminates the same matrix n times and reads bands again for every column. If out is the band array, the first column already overwrites the diagonal. For n = 3 and the matrix 2 I stored in nine doubles, the first pass writes 0.5, 0, 0 over the diagonal. The second pass then finds the pivot 0 in row 1 and returns -1 for a perfectly regular matrix.

With the factors held in scratch, the matrix is eliminated once, and bands is not needed after that. For this to hold, the scratch must also contain the sub-diagonal, because the forward sweep reads it for every right side. That is why the factors take 3n doubles and not 2n. The example then gives 0.5 on the diagonal and 0 elsewhere. Each unit vector can be built directly in its own column and solved there, so the separate vector e is no longer needed. A singular matrix is refused before the first column is written.

flineBandSolveInterior and flineNewtonDiagonal need very little. Both start with flineCopy, whose contract is just that dst becomes src, with nothing said about identical arrays. Copying an array onto itself is probably harmless there, but I do not want in-place use to depend on how the copy is written. Skipping it when the two pointers are equal settles the matter. The diagonal loop of flineNewtonDiagonal reads h[i] once and then writes m[i], so it is already correct when both are the same array.

The existing uses must not notice any of this. The smoothing iteration builds its Newton matrix from h into a separate array and multiplies h by y into g, and the path iteration passes grad and dy separately to the symmetric solver. With different pointers the copies still happen. In the tridiagonal code each pivot, quotient and substitution uses the same formula on the same operands, so the results for separate arrays should not move. The threshold kFlineTinyValue and the return values 0 and -1 stay as they are.

A few boundary details deserve care. The entry sub[0] lies outside the matrix and is not read today, so the factor step stores 0 in its place instead of copying it. The last super-diagonal entry is outside as well, and the last quotient is simply 0. For n below 1, flineTridiagSolve still returns 0 before it asks for memory, while flineInverseByColumns still returns -1, because its buffer is then empty. The buffer sizes are computed as long, as the other scratch sizes are.

The promise covers passing the very same array. Two arrays that overlap with an offset are another matter, and I do not try to support them, since I see no sensible use for them in a band solver. For the inverse, the shared array has to be large enough for both the 3n band entries and the n times n result. Memory use changes slightly: a single solve takes 3n doubles instead of n, while the inverse makes one allocation in place of one for e and another for every column.

Tests should pin the three examples above with their exact values, because all of those numbers are small and exactly representable. The product deserves a comparison of in-place and separate results for orders 1 to 5, since the first two and last two rows have fewer terms. For the refusals, a test should fill out with known values and check that they survive a -1 from both flineTridiagSolve and flineInverseByColumns. The in-place forms of flineBandSolveInterior and flineNewtonDiagonal can be compared directly with their separate-array forms.

@@ -89,13 +89,20 @@
   const double* d = bands;
   const double* b = bands + n;
   const double* c = bands + 2 * n;
+  // out may be v itself. The entries ahead of row i are then still the original ones, and the two
+  // behind it, already overwritten by results, are carried along here.
+  double vPrev = 0.0;   // v[i-1]
+  double vPrev2 = 0.0;  // v[i-2]
   for (int i = 0; i < n; ++i) {
-    double s = d[i] * v[i];
+    const double vi = v[i];
+    double s = d[i] * vi;
     if (i + 1 < n) s += b[i] * v[i + 1];
     if (i + 2 < n) s += c[i] * v[i + 2];
-    if (i >= 1) s += b[i - 1] * v[i - 1];
-    if (i >= 2) s += c[i - 2] * v[i - 2];
+    if (i >= 1) s += b[i - 1] * vPrev;
+    if (i >= 2) s += c[i - 2] * vPrev2;
     out[i] = s;
+    vPrev2 = vPrev;
+    vPrev = vi;
   }
 }
 
@@ -211,8 +218,9 @@
 
 int flineBandSolveInterior(int n, const double* m, const double* g, double* dy, int interior,
                            double* work) {
-  // dy starts as g, so rows outside the interior block, and a failed solve, keep g.
-  flineCopy(n, g, dy);
+  // dy starts as g, so rows outside the interior block, and a failed solve, keep g. dy may be g
+  // itself: the right side is then in place already.
+  if (dy != g) flineCopy(n, g, dy);
   const int first = interior != 0 ? 1 : 0;
   const int count = interior != 0 ? n - 2 : n;
   if (count < 1) return kFlinePentaNothing;
@@ -235,8 +243,9 @@
 void flineNewtonDiagonal(int n, const double* h, const double* rL, const double* lambda,
                          const double* rU, const double* mu, double* m) {
   // All three bands are copied and then only the diagonal is replaced. For example, h_ii = 4, rL =
-  // 2, lambda = 0.5, rU = 1, mu = 3 gives 8.
-  flineCopy(3 * n, h, m);
+  // 2, lambda = 0.5, rU = 1, mu = 3 gives 8. m may be h itself: the off-diagonals then stay where
+  // they are, and each diagonal entry is read before it is replaced.
+  if (m != h) flineCopy(3 * n, h, m);
   for (int i = 0; i < n; ++i) m[i] = h[i] + rL[i] * lambda[i] + rU[i] * mu[i];
 }
 
@@ -244,41 +253,73 @@
   for (int i = 0; i < n; ++i) g[i] -= 2.0 * r[i];
 }
 
-// Elimination without pivoting: cp holds each super-diagonal entry over its pivot, and out the
-// reduced right side. A small pivot returns -1 with out partly written.
-int flineTridiagSolve(int n, const double* bands, const double* rhs, double* out) {
-  if (n < 1) return 0;
+namespace {
+
+// The elimination of a general tridiagonal matrix, held apart from the caller's arrays so that the
+// solution may be written over the right side or over the bands. Each part has n entries.
+struct TridiagFactors {
+  double* sub;  // the sub-diagonal of the matrix, entry 0 set to 0
+  double* piv;  // the pivots
+  double* cp;   // each super-diagonal entry over its pivot, the last one 0
+};
+
+// Lays the three parts out in 3n doubles of scratch.
+TridiagFactors tridiagFactorsIn(double* work, int n) {
+  return TridiagFactors{work, work + n, work + 2 * n};
+}
+
+// Elimination without pivoting. Returns false at the first pivot below kFlineTinyValue in
+// magnitude; only the scratch behind f has been written then.
+bool tridiagFactor(int n, const double* bands, const TridiagFactors& f) {
   const double* d = bands;
   const double* sub = bands + n;        // row i, column i-1
   const double* super = bands + 2 * n;  // row i, column i+1
-  FlineBuffer cbuf(n);
-  if (!cbuf.ok()) return -1;
-  double* cp = cbuf.data();
-  double piv = d[0];
-  if (std::fabs(piv) < kFlineTinyValue) return -1;
-  cp[0] = super[0] / piv;
-  out[0] = rhs[0] / piv;
-  for (int i = 1; i < n; ++i) {
-    piv = d[i] - sub[i] * cp[i - 1];
-    if (std::fabs(piv) < kFlineTinyValue) return -1;
-    // The last row has no super-diagonal, and sub[0] is never read.
-    cp[i] = i + 1 < n ? super[i] / piv : 0.0;
-    out[i] = (rhs[i] - sub[i] * out[i - 1]) / piv;
-  }
-  for (int i = n - 2; i >= 0; --i) out[i] -= cp[i] * out[i + 1];
+  for (int i = 0; i < n; ++i) {
+    // sub[0] and super[n-1] lie outside the matrix and are never read.
+    f.sub[i] = i > 0 ? sub[i] : 0.0;
+    f.piv[i] = i > 0 ? d[i] - sub[i] * f.cp[i - 1] : d[0];
+    if (std::fabs(f.piv[i]) < kFlineTinyValue) return false;
+    f.cp[i] = i + 1 < n ? super[i] / f.piv[i] : 0.0;
+  }
+  return true;
+}
+
+// Solves for one right side with the factors of tridiagFactor (n >= 1). out[i] reads only rhs[i]
+// and out[i-1] on the way down, so rhs and out may be the same array.
+void tridiagApply(int n, const TridiagFactors& f, const double* rhs, double* out) {
+  out[0] = rhs[0] / f.piv[0];
+  for (int i = 1; i < n; ++i) out[i] = (rhs[i] - f.sub[i] * out[i - 1]) / f.piv[i];
+  for (int i = n - 2; i >= 0; --i) out[i] -= f.cp[i] * out[i + 1];
+}
+
+}  // namespace
+
+// Every pivot is tested before out is touched, so a refusal leaves out unchanged, and with it a
+// right side passed as out.
+int flineTridiagSolve(int n, const double* bands, const double* rhs, double* out) {
+  if (n < 1) return 0;
+  FlineBuffer fbuf(3L * n);
+  if (!fbuf.ok()) return -1;
+  const TridiagFactors f = tridiagFactorsIn(fbuf.data(), n);
+  if (!tridiagFactor(n, bands, f)) return -1;
+  tridiagApply(n, f, rhs, out);
   return 0;
 }
 
 int flineInverseByColumns(int n, const double* bands, double* out) {
-  FlineBuffer ebuf(n);
-  if (!ebuf.ok()) return -1;
-  double* e = ebuf.data();
+  FlineBuffer fbuf(3L * n);
+  if (!fbuf.ok()) return -1;
+  // One elimination serves all columns. It is finished before out is written and bands is not read
+  // after it, so a refusal leaves out unchanged and out may be the band array itself, given room
+  // for n x n entries.
+  const TridiagFactors f = tridiagFactorsIn(fbuf.data(), n);
+  if (!tridiagFactor(n, bands, f)) return -1;
   for (int j = 0; j < n; ++j) {
-    // e is rebuilt as unit vector j each pass. A failing column returns at once, with the earlier
-    // columns already written.
-    flineFillValue(n, e, 0.0);
-    e[j] = 1.0;
-    if (flineTridiagSolve(n, bands, e, out + static_cast<long>(j) * n) != 0) return -1;
+    // Unit vector j is built in its own place of out and solved there.
+    double* col = out + static_cast<long>(j) * n;
+    flineFillValue(n, col, 0.0);
+    col[j] = 1.0;
+    tridiagApply(n, f, col, col);
   }
   return 0;
 }
@@ -300,6 +341,8 @@
     d[i] = a[i] - l[i] * e[i];
     if (std::fabs(d[i]) < kFlineTinyValue) return -1;
   }
+  // All pivots have passed by now: a refusal above leaves out, and a right side passed as out,
+  // unchanged.
   out[0] = rhs[0];
   // out[i] reads only rhs[i] and out[i-1], which lets rhs alias out. For n = 2, a = 2, 2 and e[1]
   // = 1: l1 = 0.5, d1 = 1.5.
